Each series' name and unit are tied to the right trend values only by their position in a table, and only a comment asks for that order to be right. If someone swaps two rows or leaves one out, the program still builds. The exported CSV and anything that asks for a series' name then label readings with the wrong quantity, or with no name at all. Please make each label state which series it belongs to, and make the build fail when the table's order does not match the series order. The CSV text and the names and units returned today must stay exactly as they are.

The table `kInfo` holds a name and a unit per row, but no row says which `TrendSeries` it describes. The link exists only by position: `trendSeriesInfo` casts the enumerator to an index, and `csv` writes headers in table order and values in the order of `s.values`. The comment above the table states the rule that these positions must line up, but nothing in the code enforces it.

The weakness is easiest to see with two rows of the same unit. Suppose the rows for "OSM temperature" and "Back reflection temperature" are swapped by accident, and a sample holds 41.5 for `OsmTemperature`, which has index 3. Today this compiles, and the fourth series column is headed "Back reflection temperature (°C)" with 41.50 beneath it. The file looks plausible, both values are temperatures, and a person reading it has no hint that the labels are crossed.

Leaving out a row is just as quiet, because a `std::array` with too few initialisers fills the rest with default values. Without the "BDO temperature" row, every later label moves up by one position, so the inlet water label sits above the BDO values. The last entry has an empty name and an empty unit, so the header line ends in ", ()" and `trendSeriesInfo(TrendSeries::OsmDewPoint)` returns an empty name. The Trends form also calls `trendSeriesInfo`, so the same mistake probably reaches the screen as well as the CSV.

I want the row itself to carry its `TrendSeries`. A small struct, `SeriesColumn`, pairs the enumerator with the existing `TrendSeriesInfo`, and the table becomes `kColumns`. `TrendSeriesInfo` keeps its two fields, because it is declared in the header and callers read `name` from it. The pairing is private to this file, so the anonymous namespace is the right home for it.

With the enumerator in the row, the compiler can check the order. A `constexpr` function, `columnsFollowSeries`, walks the table and compares each row's enumerator, cast to `std::size_t`, with its index, and a `static_assert` uses the result. In the swapped example, index 3 holds `BackReflectionTemperature`, whose value is 4, so the build stops. In the missing-row example, index 5 holds `WaterTemperature`, whose value is 6, so the build stops there too.

The case of a missing last row deserves separate thought, because no later row shifts to reveal it. The array then default-fills index 12, and the zero value of `TrendSeries` is `EsmTemperature`. Zero is not 12, so the check still fails. A surplus row needs no check of mine, since too many initialisers for the array are already an error.

I considered searching the table for the matching enumerator inside `trendSeriesInfo`, which would make order irrelevant. That turns a plain index into a loop and raises the question of what to return when nothing matches, while the function returns a reference and documents that `s` must be valid. A switch over the enumerators would have a similar problem with its fall-through. Keeping the index and proving at compile time that it is correct costs nothing at run time and leaves that contract alone.

In `csv` both loops can now run over the same table. The header loop takes `info` from each column, and the row loop reads the value with `s[column.series]`, the subscript operator that `TrendSample` already offers. The label and the value below it are then chosen by the same row. Given the order check, this visits the values in the same sequence as iterating `s.values` does, so the output does not change.

A concrete row confirms that. Take a sample with `SetPower` 80.0, `ReadPower` 79.5 and NaN for `EsmHumidity`. Today those three neighbouring fields come out as ",80.00,79.50,". With the new loop the values are fetched through indices 7, 8 and 9, pass through the same `std::isfinite` test and the same "%.2f" format, and give ",80.00,79.50," again. An unknown value still becomes an empty field.

The degree sign is written out as escaped bytes in nine rows, each split over two lines, which makes the table hard to scan for exactly the kind of slip I am worried about. I name the unit once as `kDegreesC`. The split literal has to stay there, because C is a hexadecimal digit and would otherwise be read as part of the `\xB0` escape. The bytes are the same, so the units that callers receive are the same. As the file now names `std::string_view` directly, it should include that header itself.

The check has limits that I should be clear about. It compares enumerators with positions, so it cannot tell that a row marked `EsmHumidity` has been given the wrong words, although the two now stand next to each other and a reviewer can see the mismatch. It also cannot notice an enumerator appended to `TrendSeries` while `kTrendSeriesCount` stays at 13, because the table would still be complete for that count. Closing that gap would need a change in the header, so I leave it out.

The order check needs no run-time test, since a wrong table does not build. What a test can usefully pin down is the pairing in the output: give each series a distinct value, such as its index plus 0.25, export one sample, and check that each value sits under the header made from `trendSeriesInfo` for that series. One NaN in the sample should show that the columns after the empty field do not shift. The comments about the table also have to change, because they currently describe the order as something the person editing must keep by hand.

@@ -2,7 +2,8 @@
  * Keeps a time-ordered window of trend samples and exports it as CSV. add drops a sample older
  * than the newest one, then removes from the front any sample more than kSpan older than the new
  * sample. revision_ is incremented on every kept add and on every clear. csv writes a header
- * naming each series with its unit, followed by one row per sample.
+ * naming each series with its unit, followed by one row per sample. The table of names and units
+ * is checked against the order of TrendSeries at compile time.
  */
 #include "service/TrendData.h"
 
@@ -10,37 +11,50 @@
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace flc::service {
 
 namespace {
 
-// csv takes its column headers from this table and its values from each sample in order, so
-// positions here must line up with TrendSeries and with the sample values.
-constexpr std::array<TrendSeriesInfo, kTrendSeriesCount> kInfo{{
-    {"ESM temperature", "\xC2\xB0"
-                        "C"},
-    {"PSU temperature", "\xC2\xB0"
-                        "C"},
-    {"Ambient temperature", "\xC2\xB0"
-                            "C"},
-    {"OSM temperature", "\xC2\xB0"
-                        "C"},
-    {"Back reflection temperature", "\xC2\xB0"
-                                    "C"},
-    {"BDO temperature", "\xC2\xB0"
-                        "C"},
-    {"Inlet water temperature", "\xC2\xB0"
-                                "C"},
-    {"Set-point power", "%"},
-    {"Read-back power", "%"},
-    {"ESM humidity", "%RH"},
-    {"OSM humidity", "%RH"},
-    {"ESM dew point", "\xC2\xB0"
-                      "C"},
-    {"OSM dew point", "\xC2\xB0"
-                      "C"},
+// The literal is split because "C" would otherwise be read as part of the hexadecimal escape.
+constexpr std::string_view kDegreesC = "\xC2\xB0"
+                                       "C";
+
+/// A series together with the texts that label it.
+struct SeriesColumn {
+    TrendSeries series;
+    TrendSeriesInfo info;
+};
+
+// csv takes both its column headers and the values below them from this table; trendSeriesInfo
+// indexes it by series.
+constexpr std::array<SeriesColumn, kTrendSeriesCount> kColumns{{
+    {TrendSeries::EsmTemperature, {"ESM temperature", kDegreesC}},
+    {TrendSeries::PsuTemperature, {"PSU temperature", kDegreesC}},
+    {TrendSeries::AmbientTemperature, {"Ambient temperature", kDegreesC}},
+    {TrendSeries::OsmTemperature, {"OSM temperature", kDegreesC}},
+    {TrendSeries::BackReflectionTemperature, {"Back reflection temperature", kDegreesC}},
+    {TrendSeries::BdoTemperature, {"BDO temperature", kDegreesC}},
+    {TrendSeries::WaterTemperature, {"Inlet water temperature", kDegreesC}},
+    {TrendSeries::SetPower, {"Set-point power", "%"}},
+    {TrendSeries::ReadPower, {"Read-back power", "%"}},
+    {TrendSeries::EsmHumidity, {"ESM humidity", "%RH"}},
+    {TrendSeries::OsmHumidity, {"OSM humidity", "%RH"}},
+    {TrendSeries::EsmDewPoint, {"ESM dew point", kDegreesC}},
+    {TrendSeries::OsmDewPoint, {"OSM dew point", kDegreesC}},
 }};
+
+// A row left out shows up here too: the array fills its end with series 0.
+constexpr bool columnsFollowSeries() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].series) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsFollowSeries(), "kColumns must list every series in TrendSeries order");
 
 std::string utcText(std::int64_t wallMs) {
     // Milliseconds are split into whole seconds and a fraction: 1500 gives second 1 and ".500". A
@@ -61,7 +75,7 @@
 
 const TrendSeriesInfo& trendSeriesInfo(TrendSeries s) {
     // No range check is made; `s` must be a valid series.
-    return kInfo[static_cast<std::size_t>(s)];
+    return kColumns[static_cast<std::size_t>(s)].info;
 }
 
 void TrendData::add(const TrendSample& sample) {
@@ -84,7 +98,8 @@
 
 std::string TrendData::csv() const {
     std::string text = "UTC time,Seconds";
-    for (const TrendSeriesInfo& info : kInfo) {
+    for (const SeriesColumn& column : kColumns) {
+        const TrendSeriesInfo& info = column.info;
         text += core::format(",%.*s (%.*s)", static_cast<int>(info.name.size()), info.name.data(),
                              static_cast<int>(info.unit.size()), info.unit.data());
     }
@@ -95,7 +110,8 @@
         // Seconds are counted from the first retained sample, so the column starts at 0.000 and
         // shifts as old samples drop.
         text += core::format(",%.3f", static_cast<double>(s.time - first) / 1000.0);
-        for (const double v : s.values) {
+        for (const SeriesColumn& column : kColumns) {
+            const double v = s[column.series];
             text += std::isfinite(v) ? core::format(",%.2f", v) : std::string(",");
         }
         text += "\r\n";
